When a user answers a real save, open, changed-file, page setup or print dialog while long work is running, the answer goes straight to the core, although scripted answers wait until the work is over. Context menus have a related problem: showContextMenu blocks in a nested event loop and calls its callback before it returns, so the core can be re-entered in the middle of its own call.

Real answers to these dialogs and menus should wait for long work as scripted ones do, and be dropped once the platform object is gone. showContextMenu should return while the menu is open and report the choice later. Item numbering must stay the same.

Each of the dialog requests has two routes. With an answerer set, the scripted reply is captured and handed to later(), so done runs from the event loop and passes gate_ first. Without an answerer, the callback is moved unchanged into a function such as showSaveChangesDialog or showOpenFileDialog. That second route is the one real users take, and it has no connection to gate_ at all.

The gate exists so that nothing from the window's thread reaches the core while long work runs. I know of the program that runLongWork holds the gate and that the window keeps painting meanwhile, so user events are probably still handled for a dialog that was already open. If the user answers such a dialog at that moment, done runs in the middle of the work. The scripted route waits correctly, so a scripted test cannot reveal the difference.

Take askSaveChanges with a file called "a.txt" and a user who presses Don't Save while the gate is held. Under the present lines, the dialog holds the bare callback, so done(SaveChangesAnswer::DontSave) can run immediately. Under the new lines, the dialog holds a wrapper that gives the same answer to gate_.pass, and done receives DontSave once the gate is released. When the gate is open, pass runs the action at once, so the usual case keeps its timing.

I could send real answers through later() as well, but that would cost every dialog an extra pass of the event loop even when nothing is held. Code that presses a button and then looks at the result would notice the delay. Calling the gate directly changes the timing only where the present timing is wrong.

The wrapping belongs here rather than in the dialog functions, because those take a QWidget pointer and a callback and know nothing of the gate. The callbacks have several signatures: one enum, a FileChoice, a FileChoice with an index, or a bool with a reference. A small variadic template, throughGate, covers them all, and its argument types are deduced from the std::function it is given. It stays in an anonymous namespace, so the class declaration does not change.

The reference arguments need care. Page setup reports a const PageFormat& and the print dialog a const PageRange&, and either may refer to something that dies with the dialog. Once an answer can wait, keeping the reference would be a bug. The wrapper therefore stores the arguments in a tuple of decayed types, which copies the format or range, and std::apply hands the stored values to done afterwards.

Lifetime is the second thing to get right. The wrapper refers to the gate, which is part of the platform object, while the dialog belongs to a window that could outlive that object. I hold a QPointer to context_ in the wrapper and return early when it is null, so the gate is not touched after the platform has gone. This gives real answers the rule that the comment at the top of the file already states for deferred actions and timers.

askSaveFileOfType has one more branch: with an answerer, or with an empty type list, it calls the base version. I know that the base version forwards to askSaveFile, so an empty list still ends in the gated save dialog. Only the direct call to showSaveFileOfTypeDialog needs the wrapper, and the index of the chosen type travels in the same tuple as the file.

The context menu needs more than a wrapper. Today it builds a QMenu on the stack and calls menu.exec, and the present comment says that this runs a nested event loop. While that loop runs, the core's own call is still on the stack, so a timer can enter the core underneath it. The stack QMenu is also a child of window_, so if the window were destroyed during exec, it would try to delete an object that was never allocated with new.

I replace this with a heap-allocated QMenu shown by popup(), which returns at once. The scripted branch already defers its answer through later(), so the core already has to cope with a choice that arrives after the call. The real menu now behaves in the same way. This is the one change a caller can notice without any long work: after showContextMenu returns, the menu is still open and chosen has not run yet.

The order of Qt's signals decides how the result is collected. When an item is picked, QMenu hides first and emits triggered afterwards, so aboutToHide alone cannot tell a pick from a dismissal. I keep a shared int that starts at 0, let triggered store the item's number in it, and let aboutToHide queue the callback with later(). The queued call runs on a later pass, after triggered has had its turn, and reads the final number. The menu also calls deleteLater on itself when it hides, which leaves it alive for the rest of that signal sequence.

The numbering has to stay exactly as it is. For the items Cut, an empty title and Paste, the present code keeps the separator in its actions vector, finds Paste at index 2 and reports 3 before returning. The new loop increments position before it tests for a separator, so Paste gets 3 as its action data, and chosen(3) runs from the event loop. If the user dismisses the same menu, the stored value is still 0, which is what both versions report.

One edge case remains with the menu. If the main window is destroyed while the menu is open, the menu is destroyed with it as its child, and chosen may then never be called. I accept that, because there is no longer a sheet for the choice to act on. If the platform object goes first, the aboutToHide connection disappears with context_, and an answer that is already queued is dropped with it.

Tests should pin down both halves. For the dialogs, hold the gate, answer a real dialog, check that done has not run, then release the gate and check that it runs once with the same value; the page setup dialog is the best choice because its argument is a reference. For the menu, check that showContextMenu returns with the popup still active, that picking the item after a separator gives the number counted with the separator, and that dismissing the menu gives 0. A further test can destroy the platform object while a dialog is open and check that answering it calls nothing.

@@ -4,8 +4,10 @@
  * otherwise do nothing or return an empty or zero value. Requests for dialogs take one of two
  * routes. With a DialogAnswerer set, it is asked at once and its answer goes back through later(),
  * so the callback still comes from the event loop. Without one, the matching dialog function is
- * shown with the callback. Deferred actions and timers run through gate_ and are tied to context_,
- * so they never outlive the platform object.
+ * shown with the callback wrapped by throughGate(), so an answer the user gives while the gate is
+ * held waits as a scripted one does. A context menu is a popup that does not block its caller; its
+ * answer comes through later() on both routes. Deferred actions, timers and answers run through
+ * gate_ and are tied to context_, so they never outlive the platform object.
  */
 #include "platform/qt_platform.h"
 #include "platform/calculator_dialog.h"
@@ -31,15 +33,44 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
+#include <memory>
 #include <spawn.h>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Wraps the callback of a real dialog so that the user's answer reaches the core through the gate:
+// at once while the gate is open, and after its release while it is held.
+//
+// The answer may have to wait longer than the dialog lives, so the arguments are kept by value,
+// even those the callback takes by reference.
+//
+// A dialog belongs to the window and may end after the platform object is gone. The gate is gone
+// too by then, so the answer is dropped once context no longer exists.
+template <typename... Args>
+std::function<void(Args...)> throughGate(CoreGate& gate, QObject& context,
+                                         std::function<void(Args...)> done) {
+    return [&gate, alive = QPointer<QObject>(&context), done = std::move(done)](Args... args) {
+        if (alive.isNull()) {
+            return;
+        }
+        std::tuple<std::decay_t<Args>...> answer(std::forward<Args>(args)...);
+        gate.pass([done, answer = std::move(answer)] { std::apply(done, answer); });
+    };
+}
+
+} // namespace
 
 QtPlatform::QtPlatform() = default;
 
@@ -125,7 +156,7 @@
         later([done = std::move(done), answer] { done(answer); });
         return;
     }
-    showSaveChangesDialog(window_, fileName, std::move(done));
+    showSaveChangesDialog(window_, fileName, throughGate(gate_, context_, std::move(done)));
 }
 
 void QtPlatform::askChangedFile(const std::string& fileName,
@@ -135,7 +166,7 @@
         later([done = std::move(done), answer] { done(answer); });
         return;
     }
-    showChangedFileDialog(window_, fileName, std::move(done));
+    showChangedFileDialog(window_, fileName, throughGate(gate_, context_, std::move(done)));
 }
 
 void QtPlatform::askSaveFile(const std::string& title, const std::string& proposedName,
@@ -145,7 +176,8 @@
         later([done = std::move(done), choice = std::move(choice)] { done(choice); });
         return;
     }
-    showSaveFileDialog(window_, title, proposedName, extension, std::move(done));
+    showSaveFileDialog(window_, title, proposedName, extension,
+                       throughGate(gate_, context_, std::move(done)));
 }
 
 // An answerer or an empty type list sends the request to the base Platform version, not to the Qt
@@ -157,7 +189,9 @@
         Platform::askSaveFileOfType(title, proposedName, types, std::move(done));
         return;
     }
-    showSaveFileOfTypeDialog(window_, title, proposedName, types, std::move(done));
+    // The file and the index of its type wait at the gate together.
+    showSaveFileOfTypeDialog(window_, title, proposedName, types,
+                             throughGate(gate_, context_, std::move(done)));
 }
 
 void QtPlatform::askOpenFile(const std::string& title, const std::vector<std::string>& extensions,
@@ -167,7 +201,8 @@
         later([done = std::move(done), choice = std::move(choice)] { done(choice); });
         return;
     }
-    showOpenFileDialog(window_, title, extensions, std::move(done));
+    showOpenFileDialog(window_, title, extensions,
+                       throughGate(gate_, context_, std::move(done)));
 }
 
 void QtPlatform::showNote(const std::string& message, const std::string& details) {
@@ -319,9 +354,9 @@
 }
 
 // The answer is the 1-based position in items, separators included, and 0 means nothing was
-// chosen. Example: for {Cut, "", Paste}, choosing Paste gives 3. menu.exec runs a nested event
-// loop, so on this path chosen is called before the method returns, while the answerer path defers
-// it.
+// chosen. Example: for {Cut, "", Paste}, choosing Paste gives 3. The method returns while the menu
+// is still open, so no nested event loop runs inside the core's call. On both paths chosen is
+// called from the event loop, through the gate.
 void QtPlatform::showContextMenu(const std::vector<ContextMenuItem>& items, std::int32_t x,
                                  std::int32_t y, std::function<void(int item)> chosen) {
     if (answerer_ != nullptr) {
@@ -329,32 +364,39 @@
         later([chosen = std::move(chosen), answer] { chosen(answer); });
         return;
     }
-    QMenu menu(window_);
-    std::vector<QAction*> actions;
+    // The menu outlives this call. It deletes itself once hidden, or goes with the window.
+    auto* menu = new QMenu(window_);
+    int position = 0;
     for (const ContextMenuItem& item : items) {
-        // An empty title becomes a separator. It still takes a slot in actions, so the numbering
-        // keeps matching items.
+        // Separators are counted too, so the numbering keeps matching items.
+        ++position;
+        // An empty title becomes a separator, which cannot be picked and needs no number.
         if (item.title.empty()) {
-            actions.push_back(menu.addSeparator());
+            menu->addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(QString::fromStdString(item.title));
+        QAction* action = menu->addAction(QString::fromStdString(item.title));
         action->setEnabled(item.enabled);
-        actions.push_back(action);
-    }
+        action->setData(position);
+    }
+    // Stays 0 when the menu closes without a pick. It is shared because the pick and the hiding
+    // are reported by two separate signals.
+    const auto answer = std::make_shared<int>(0);
+    QObject::connect(menu, &QMenu::triggered, menu,
+                     [answer](const QAction* action) { *answer = action->data().toInt(); });
+    // QMenu hides before it emits triggered. The queued call reads the answer on a later pass of
+    // the event loop, when a pick has been stored. With context_ as the receiver, nothing is
+    // called after the platform is gone.
+    QObject::connect(menu, &QMenu::aboutToHide, &context_,
+                     [this, answer, chosen = std::move(chosen)] {
+                         later([answer, chosen] { chosen(*answer); });
+                     });
+    // The deletion waits for the event loop as well, so triggered still finds the menu alive.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     // x and y are content coordinates, mapped to screen coordinates through the window. Without a
     // window they are used as screen coordinates directly.
     const QPoint at = window_ != nullptr ? window_->contentToGlobal(QPoint(x, y)) : QPoint(x, y);
-    const QAction* picked = menu.exec(at);
-    // answer stays 0 when the menu closes without a pick, because a null picked matches none of
-    // the stored actions.
-    int answer = 0;
-    for (std::size_t k = 0; k < actions.size(); ++k) {
-        if (actions[k] == picked) {
-            answer = static_cast<int>(k) + 1;
-        }
-    }
-    chosen(answer);
+    menu->popup(at);
 }
 
 // The calculator window belongs to the main window.
@@ -493,7 +535,8 @@
         later([current, done = std::move(done)] { done(false, current); });
         return;
     }
-    ShowPageSetupDialog(window_, current, std::move(done));
+    // The chosen format is copied on its way through the gate, so it may outlast the dialog.
+    ShowPageSetupDialog(window_, current, throughGate(gate_, context_, std::move(done)));
 }
 
 // Without a window, the format comes from a fresh default printer set to landscape. Otherwise it
@@ -519,7 +562,9 @@
         later([done = std::move(done)] { done(false, PageRange{}); });
         return;
     }
-    PrintDialogs::forWindow(window_).showPrint(request, std::move(done));
+    // The chosen range is copied on its way through the gate, as the page format is.
+    PrintDialogs::forWindow(window_).showPrint(
+        request, throughGate(gate_, context_, std::move(done)));
 }
 
 int QtPlatform::printPages(const PrintRun& run) {
